When a remote configuration test fails, its output often does not explain why. Some log checks print only the expression, without the expected text or the captured log. The second start never checks that the configuration became ready, so a fetch that did not finish shows up as a string of wrong values. The test of when the fetch starts ignores the result of its bounded wait. Failures of the log, readiness and wait checks in these tests should say what was expected and include the captured log. What the tests require of the program stays the same.

The log checks in these tests are all of the form `EXPECT_TRUE(log.Has(engine::LogLevel::Info, ...))`. `Has` returns a plain bool, so on failure the test framework can only quote the expression and say that it was false. Some checks append `log.All()`, but the ones for "AdsEnabled True", "InterAdsCooldown 15" and "Remote data loaded and ready (last fetch time " do not. `LogCapture` keeps the engine log away from standard error while it lives, so when one of those three fails, the lines that would explain the failure are lost.

The table-driven test has the opposite gap. It prints the log, but the quoted expression contains `c.taskLine`, which is a variable name and not a text. Suppose the canceled case stops writing "Fetch canceled.". The present failure quotes `log.Has(engine::LogLevel::Info, c.taskLine)` and then lists the log, so the reader has to go back to the table to learn which message was missing. I want the failure to say that no Info line contains "Fetch canceled." and then show the log.

Both gaps have the same cause, so I solve them once with a small helper, `LoggedInfo`, that returns a `testing::AssertionResult`. Adding `<< log.All()` to the remaining checks would fix the first gap but not the second, and the next log check could forget it again. With the helper, the message belongs to the check itself. It still calls `log.Has` with the Info level, so it passes and fails on exactly the same logs as before.

The helper can cheaply distinguish one more case. `LogCapture` also has a `Has` overload that looks only at warnings and errors. If the text is absent from the Info lines but present there, the message was written at the wrong level, which is a different mistake from not writing it at all. The failure text mentions this when it applies. For example, if "AdsEnabled True" were logged as a warning, the present check would report only false, while the new one would add that a warning or an error contains the text.

The second start in the two-run test needs more than a better message. After `StartOnce(second)` the test goes straight to the values, beginning with `interAdsCooldown` at 40. If that start does not become ready within its stepping time, the fields most likely keep their defaults, and the output is a list such as 15 against 40 that looks like a fault in activation. I capture the log of that start and assert `isReady` before any value is read. `ASSERT_TRUE` is right here because the comparisons that follow mean little without a finished start. The first start gets the same treatment for its existing readiness check.

The readiness requirement on the second start is not a new demand on the program. Both starts use `ServerSettings(dir)` on the same folder, and the first is already expected to be ready. The capture is created after the run and before `StartOnce`, so it sees the whole start and is released before the engine goes away.

In the test of when the fetch starts, `StepUntil` returns whether the condition was met, but the result is dropped and the flag is read again on the next line. Asserting the returned value is equivalent, because `StepUntil` ends by evaluating the same condition, and it lets the message state the limit of 5 frames. If the flag never becomes true, stopping there also avoids a second failure about readiness that has the same origin. The check that the configuration is not yet ready stays, and the later one gains the log and the further 1.5 s in its message.

In the table test the checks stay as `EXPECT_`, because a failure in one outcome should not hide the others. No expected value or message text changes, so a passing program still passes. What I would verify by hand is the failure output itself: temporarily misspelling one expected text should print that text, followed by the captured log.

@@ -47,6 +47,18 @@
     return rc;
 }
 
+// Whether an Info line contains `part`. A failure names the missing text, which the checked
+// expression may hide behind a variable, and shows the whole log, which the capture keeps away
+// from standard error.
+testing::AssertionResult LoggedInfo(const services_test::LogCapture& log, const std::string& part) {
+    if (log.Has(engine::LogLevel::Info, part)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no Info line contains \"" << part << "\"";
+    // The right text at the wrong level is a different mistake from no text at all.
+    if (log.Has(part)) failure << ", but a warning or an error does";
+    return failure << "; the log was:\n" << log.All();
+}
+
 TEST(ServicesRemoteConfig, ConstructorValuesAreTheDefaults) {
     TempFolder dir;
     ServicesRun run(dir.path(), services_test::CertainSettings());
@@ -75,22 +87,25 @@
         ServicesRun first(dir.path(), ServerSettings(dir));
         services_test::LogCapture log;
         RemoteConfigManager& rc = StartOnce(first);
-        EXPECT_TRUE(rc.isReady);
+        ASSERT_TRUE(rc.isReady) << "the first start did not become ready; the log was:\n" << log.All();
         // The first start copies the registered defaults.
         EXPECT_FLOAT_EQ(rc.interAdsCooldown, 15.0f);
         EXPECT_TRUE(rc.shouldShowAds);
         EXPECT_TRUE(AppOpenAdManager::shouldShowResumeAds);
         // Still the default, although the server file already says 7.
         EXPECT_EQ(AppOpenAdManager::tryGetAoaTime, -1);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Fetch completed successfully!")) << log.All();
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "AdsEnabled True"));
+        EXPECT_TRUE(LoggedInfo(log, "Fetch completed successfully!"));
+        EXPECT_TRUE(LoggedInfo(log, "AdsEnabled True"));
         // Logged values are those just copied, so the server's 40 does not appear yet; a whole
         // float is written without decimals.
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "InterAdsCooldown 15"));
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Remote data loaded and ready (last fetch time "));
+        EXPECT_TRUE(LoggedInfo(log, "InterAdsCooldown 15"));
+        EXPECT_TRUE(LoggedInfo(log, "Remote data loaded and ready (last fetch time "));
     }
     ServicesRun second(dir.path(), ServerSettings(dir));
+    services_test::LogCapture log;
     RemoteConfigManager& rc = StartOnce(second);
+    // Without a finished start the values below would all fail and hide the cause.
+    ASSERT_TRUE(rc.isReady) << "the second start did not become ready; the log was:\n" << log.All();
     EXPECT_FLOAT_EQ(rc.interAdsCooldown, 40.0f);
     EXPECT_FALSE(rc.shouldShowAds);
     EXPECT_FALSE(game::GameManager::EnableAds()) << "the ads switch is read live by the game";
@@ -109,16 +124,17 @@
     TempFolder dir;
     WriteServer(dir, "");
     ServicesRun run(dir.path(), ServerSettings(dir));
+    services_test::LogCapture log;
     RemoteConfigManager& rc = *RemoteConfigManager::Instance();
     rc.StartAsync();
     EXPECT_FALSE(rc.fetcheCompleted());
-    run.StepUntil([&] { return rc.fetcheCompleted(); }, 5);
-    EXPECT_TRUE(rc.fetcheCompleted());
+    ASSERT_TRUE(run.StepUntil([&] { return rc.fetcheCompleted(); }, 5))
+        << "fetcheCompleted stayed false for 5 frames; the log was:\n" << log.All();
     // Despite the flag above being true, the values are not in place yet: the simulated fetch
     // needs its 1 s. Code that reads the configuration should wait for isReady.
-    EXPECT_FALSE(rc.isReady);
+    EXPECT_FALSE(rc.isReady) << "ready before the fetch delay was over; the log was:\n" << log.All();
     run.StepFor(1.5);
-    EXPECT_TRUE(rc.isReady);
+    EXPECT_TRUE(rc.isReady) << "not ready after a further 1.5 s; the log was:\n" << log.All();
 }
 
 TEST(ServicesRemoteConfig, AFailedFetchKeepsTheValuesAndSaysWhy) {
@@ -147,12 +163,12 @@
         rc.interAdsCooldown = 12.0f;
         rc.StartAsync();
         run.StepFor(2.0);
-        EXPECT_EQ(rc.isReady, c.copied);
+        EXPECT_EQ(rc.isReady, c.copied) << "isReady does not fit the fetch outcome; the log was:\n" << log.All();
         // Holds for the successful case too: the server's 40 is fetched, but this start copies the
         // default of 12 that it registered itself.
         EXPECT_FLOAT_EQ(rc.interAdsCooldown, 12.0f);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, c.taskLine)) << log.All();
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, c.infoLine)) << log.All();
+        EXPECT_TRUE(LoggedInfo(log, c.taskLine));
+        EXPECT_TRUE(LoggedInfo(log, c.infoLine));
     }
 }
 
